When memory runs out, the storage module's own bookkeeping does not keep to its failure contract. In checking mode a heap allocation or reallocation can throw std::bad_alloc instead of printing the no-memory message, setting ENOMEM and returning null, and a failed reallocation can lose the caller's block. The dumps can throw as well. An area refused because the area registry cannot grow is reported more than once, with the registry locked.

Such failures should follow the documented contract. Dumps should print what they could collect and report the shortage. Output with enough memory stays the same.

The heap wrappers promise that a failure prints the no-memory message, sets ENOMEM and returns null, and that a failed stg_realloc leaves the old pointer valid. The runtime's malloc is handled that way here, but the module's own records are not. Checked blocks go into a std::unordered_map, and r.blocks[user] = size allocates a node and sometimes a new bucket array. Either allocation can throw std::bad_alloc, and nothing in record_checked catches it.

In core_malloc this means that the block has already been obtained when recording it fails, so the block leaks and an exception reaches a caller that only tests for null. A caller like the one in kesto_xdr, which takes a buffer straight from stg_malloc, has no reason to expect an exception.

The reallocation path is worse. The present lines forget the old address first, which is right, because another thread may receive that address as soon as the runtime has it back. After that the block has to be recorded again, whether the runtime's realloc succeeded or failed. If recording throws after a successful realloc, the old pointer may be dead and the new one never reaches the caller. If it throws after a failed one, the old block is still alive but no longer known as checked, so a later free would hand the runtime an address that is not the start of a block.

Catching std::bad_alloc around the map would help core_malloc, where the fresh block can simply be freed. It does not help reallocation, because by then there is no way back. What I need is a record step that cannot fail, and that means securing the space before touching the block. With a map whose nodes are allocated one by one this is awkward, so I prefer a small open-addressing table that the module owns, with an explicit count of promised entries.

The scheme is then simple. reserve_checked makes sure that there is room for one more entry and counts it in reserved, and it is the only step that allocates. record_checked turns a reservation into an entry. forget_checked removes an entry and, for reallocation, turns it back into a reservation. Since live plus reserved never exceeds half the capacity, probing always meets a free entry and recording always has a place to go. core_malloc reserves before it calls std::malloc and gives the reservation back if that call fails.

As an example, take the first table of 256 entries with 128 checked blocks alive and no reservations outstanding. The next checked allocation computes 2 * (128 + 0 + 1), which is 258 and above 256, so the table grows to 512 before the block is requested. If calloc refuses, reserve_checked returns false, p stays null, and core_malloc takes its existing failure branch. Under the present lines, a comparable shortage surfaces as an exception after std::malloc has already succeeded.

Removal needs care in a linearly probed table. I do not want tombstones, because checked programs free and allocate constantly and the table would silt up. Instead, later entries of the same run move back into the hole when their home position lies at or before it. For a hole at index 5, an entry at index 6 whose home is 5 has distance 1 from its home and 1 from the hole, so it moves. An entry at index 6 whose home is 6 has distance 0, so it stays. The masked subtraction gives the same answer when a run wraps around the end of the table.

The registry object is itself created with new, which is one more allocation that can throw on first use. I still want it never to be destroyed, since frees can run late in process exit. Constructing it in static storage with placement new keeps that lifetime without needing the heap. The acquire and release protocol on g_checked_live stays as it is, so a process without checked blocks still frees without taking the lock. The table is only ever replaced by a larger one under the mutex, so a lookup that saw a nonzero count finds a table.

The dumps have the same weakness. snapshot pushes one line per chunk into a std::vector, and dump_all collects the snapshots in another one, all under locks. A dump is a tool that one reaches for when memory is short, so an exception there is especially unhelpful. The functions around these probably defer raises for the duration of the dump, and an exception would then also leave that count raised.

I make the snapshot plain data. The chunks are counted first, and then a single array is requested for their lines. If that array is refused, the area line is still printed in full, because its totals need no memory, and the shortage is reported where the chunk lines would stand. An area with three chunks prints one area line and three chunk lines as today when memory allows, and one area line followed by the report when it does not. An area without chunks requests no array and so reports nothing.

For the full dump, each snapshot becomes a separately allocated node in a list with a tail pointer, which keeps the slot order. If a node is refused, collection stops, the areas gathered so far are printed, and one report follows them, so the reader knows that the list is cut short. I considered printing each area as soon as it is read, which would need no memory at all. That would enter the message layer with the registry locked, which the comment on dump_all rules out.

take_slot breaks that same rule today. Its core_malloc and core_realloc calls report their failures themselves while the caller holds the registry mutex, and create_area then calls report_no_memory again after a refusal. If both initial tables are refused, that makes three reports for one area. core_malloc already accepts report as false for exactly this situation, so I use it there. core_realloc has no such parameter, so the bitmap grows by allocating, copying and freeing, as the slot table already does. A refused bitmap leaves the old one in place, and create_area gives the single report.

A few things stay deliberately untouched. The layout of a checked block does not change, although a link in the header would have avoided a table, because the user address and the guard position should stay where they are. A plain block never touches the table on allocation. The table does not shrink, which costs some memory in a checked process after a peak, and I accept that for a diagnostic mode.

A test should make several thousand checked blocks, free and reallocate them in a mixed order, and verify that contents survive and that an overwritten guard is still reported for a block recorded after many removals. That exercises growth and the moving of entries. The dump text of an area with several chunks should be pinned line by line. The shortage paths need an allocator that can be told to fail, for instance an interposed malloc and calloc in a separate test program. There the checks are a null result with ENOMEM, the old pointer still usable after a failed stg_realloc, and exactly one report for a refused area.

@@ -12,8 +12,6 @@
 #include <cstring>
 #include <mutex>
 #include <new>
-#include <unordered_map>
-#include <vector>
 
 #include "lib/ks/thread/imsg_seam.h"
 #include "lib/ks/thread/pfm.h"
@@ -121,14 +119,43 @@
 // the layout it was made with, whatever the mode is when it is reallocated or
 // freed, so that a change of the trace settings never frees a plain block as
 // a checked one or the other way round.
+//
+// The record of a block must not fail once the block exists: a reallocated
+// block could not be given back. So room for an entry is reserved before the
+// runtime is asked for the block, and only the reservation can fail.
+struct checked_entry {
+    void* user;   // user address; null marks a free entry
+    size_t size;  // requested size
+};
+
 struct checked_registry {
     std::mutex mu;
-    std::unordered_map<void*, size_t> blocks;  // user address -> requested size
-};
+    checked_entry* table = nullptr;  // open addressing with linear probing
+    size_t capacity = 0;             // 0 or a power of two
+    size_t live = 0;                 // entries in use
+    size_t reserved = 0;             // entries promised to blocks not yet recorded
+};
+
+constexpr size_t kFirstEntries = 256;
 
 checked_registry& checked() {
-    static checked_registry* r = new checked_registry;  // lives for the process
+    // Lives for the process, and needs no heap to be made.
+    alignas(checked_registry) static unsigned char place[sizeof(checked_registry)];
+    static checked_registry* r = new (place) checked_registry;
     return *r;
+}
+
+size_t home_of(const void* user, size_t capacity) {
+    uint64_t h = static_cast<uint64_t>(reinterpret_cast<uintptr_t>(user)) * 0x9E3779B97F4A7C15u;
+    return static_cast<size_t>(h >> 32) & (capacity - 1);
+}
+
+// The entry of the address, or the free entry where it belongs. At least half
+// of the table is free, so the search ends.
+checked_entry* probe(checked_entry* table, size_t capacity, const void* user) {
+    size_t i = home_of(user, capacity);
+    while (table[i].user && table[i].user != user) i = (i + 1) & (capacity - 1);
+    return &table[i];
 }
 // Checked blocks alive; while 0, frees need no registry lookup.
 std::atomic<size_t> g_checked_live{0};
@@ -137,24 +164,68 @@
     if (g_checked_live.load(std::memory_order_acquire) == 0) return false;
     checked_registry& r = checked();
     std::lock_guard<std::mutex> g(r.mu);
-    auto it = r.blocks.find(user);
-    if (it == r.blocks.end()) return false;
-    *size = it->second;
+    const checked_entry* e = probe(r.table, r.capacity, user);
+    if (!e->user) return false;
+    *size = e->size;
     return true;
 }
 
+// Promises room for one more entry; false when the table cannot grow.
+bool reserve_checked() {
+    checked_registry& r = checked();
+    std::lock_guard<std::mutex> g(r.mu);
+    if (2 * (r.live + r.reserved + 1) > r.capacity) {
+        size_t cap = r.capacity ? 2 * r.capacity : kFirstEntries;
+        auto* table = static_cast<checked_entry*>(std::calloc(cap, sizeof(checked_entry)));
+        if (!table) return false;
+        for (size_t i = 0; i < r.capacity; ++i)
+            if (r.table[i].user) *probe(table, cap, r.table[i].user) = r.table[i];
+        std::free(r.table);
+        r.table = table;
+        r.capacity = cap;
+    }
+    ++r.reserved;
+    return true;
+}
+
+// Gives back a reservation that no block came to use.
+void unreserve_checked() {
+    checked_registry& r = checked();
+    std::lock_guard<std::mutex> g(r.mu);
+    --r.reserved;
+}
+
+// Uses up one reservation of the caller; cannot fail.
 void record_checked(void* user, size_t size) {
     checked_registry& r = checked();
     std::lock_guard<std::mutex> g(r.mu);
-    r.blocks[user] = size;
-    g_checked_live.store(r.blocks.size(), std::memory_order_release);
-}
-
-void forget_checked(void* user) {
+    *probe(r.table, r.capacity, user) = checked_entry{user, size};
+    --r.reserved;
+    ++r.live;
+    g_checked_live.store(r.live, std::memory_order_release);
+}
+
+// With keep_room the entry becomes a reservation of the caller.
+void forget_checked(void* user, bool keep_room) {
     checked_registry& r = checked();
     std::lock_guard<std::mutex> g(r.mu);
-    r.blocks.erase(user);
-    g_checked_live.store(r.blocks.size(), std::memory_order_release);
+    if (keep_room) ++r.reserved;
+    checked_entry* e = probe(r.table, r.capacity, user);
+    if (!e->user) return;
+    // Later entries of the run move back into the hole unless their home lies
+    // behind it, so that every search still ends at the right entry.
+    size_t mask = r.capacity - 1;
+    size_t hole = static_cast<size_t>(e - r.table);
+    for (size_t i = (hole + 1) & mask; r.table[i].user; i = (i + 1) & mask) {
+        size_t home = home_of(r.table[i].user, r.capacity);
+        if (((i - home) & mask) >= ((i - hole) & mask)) {
+            r.table[hole] = r.table[i];
+            hole = i;
+        }
+    }
+    r.table[hole] = checked_entry{nullptr, 0};
+    --r.live;
+    g_checked_live.store(r.live, std::memory_order_release);
 }
 
 unsigned char* block_of(void* user) { return static_cast<unsigned char*>(user) - kHeaderBytes; }
@@ -185,7 +256,10 @@
 void* core_malloc(size_t size, bool checking, bool fill, bool report = true) {
     if (size == 0) size = 1;
     void* p = nullptr;
-    if (size <= kMaxRequest) p = std::malloc(checking ? block_bytes(size) : size);
+    if (size <= kMaxRequest && (!checking || reserve_checked())) {
+        p = std::malloc(checking ? block_bytes(size) : size);
+        if (!p && checking) unreserve_checked();
+    }
     if (!p) {
         if (report) report_no_memory();
         errno = ENOMEM;
@@ -213,8 +287,9 @@
     } else if (was_checked) {
         check_guard(ptr, old_size, checking);
         // Forgotten first: once the runtime has the old address back another
-        // thread may be given it as a plain block.
-        forget_checked(ptr);
+        // thread may be given it as a plain block. The room is kept, so that
+        // recording the block again cannot fail.
+        forget_checked(ptr, true);
         auto* block = static_cast<unsigned char*>(std::realloc(block_of(ptr), block_bytes(size)));
         if (!block) {
             record_checked(ptr, old_size);
@@ -239,7 +314,7 @@
     }
     check_guard(ptr, size, checking);
     unsigned char* block = block_of(ptr);
-    forget_checked(ptr);
+    forget_checked(ptr, false);
     if (checking) {
         size_t n = block_bytes(size);
         for (size_t i = 0; i < n; ++i) block[i] = kFreedPattern[i % 8];
@@ -445,12 +520,13 @@
 }
 
 // Finds a slot for the area; false when the registry cannot grow, in which
-// case the area is refused. Caller holds the registry mutex.
+// case the area is refused. Caller holds the registry mutex, so a failure is
+// not printed here; the caller reports it after letting go.
 bool take_slot(stg_area* a) {
     area_registry& r = g_registry;
     if (!r.slots) {
-        r.slots = static_cast<stg_area**>(core_malloc(512 * sizeof(stg_area*), false, false));
-        r.bitmap = static_cast<uint32_t*>(core_malloc(16 * sizeof(uint32_t), false, false));
+        r.slots = static_cast<stg_area**>(core_malloc(512 * sizeof(stg_area*), false, false, false));
+        r.bitmap = static_cast<uint32_t*>(core_malloc(16 * sizeof(uint32_t), false, false, false));
         if (!r.slots || !r.bitmap) {
             core_free(r.slots, false);
             core_free(r.bitmap, false);
@@ -475,16 +551,18 @@
     }
     if (slot == SIZE_MAX) {
         size_t words = 2 * r.words;
-        auto* bm = static_cast<uint32_t*>(core_realloc(r.bitmap, words * sizeof(uint32_t), false));
+        auto* bm = static_cast<uint32_t*>(core_malloc(words * sizeof(uint32_t), false, false, false));
         if (!bm) return false;
+        std::memcpy(bm, r.bitmap, r.words * sizeof(uint32_t));
         std::memset(bm + r.words, 0, r.words * sizeof(uint32_t));
+        core_free(r.bitmap, false);
         slot = 32 * r.words;
         r.bitmap = bm;
         r.words = words;
     }
     if (slot >= r.capacity) {
         size_t cap = std::max(2 * r.capacity, slot + 1);
-        auto* slots = static_cast<stg_area**>(core_malloc(cap * sizeof(stg_area*), false, false));
+        auto* slots = static_cast<stg_area**>(core_malloc(cap * sizeof(stg_area*), false, false, false));
         if (!slots) return false;
         std::memset(slots, 0, cap * sizeof(stg_area*));
         std::memcpy(slots, r.slots, r.capacity * sizeof(stg_area*));
@@ -523,7 +601,7 @@
     }
     if (!ok) {
         // The bitmap or slot table could not grow: the area is refused
-        // rather than left out of the dumps.
+        // rather than left out of the dumps. This is the only report of it.
         tvthread_mutex_destroy(&a->mutex);
         core_free(a, checking);
         report_no_memory();
@@ -553,27 +631,40 @@
     *area = STG_AREA_NULL;
 }
 
-// Values of one area for the dump lines, taken under its mutex.
+// Values of one chunk for its dump line.
+struct chunk_line {
+    const chunk* c;
+    size_t size, used;
+    const void* data;
+    const chunk* prev;
+};
+
+// Values of one area for the dump lines, taken under its mutex. Plain data;
+// print_snapshot releases the chunk lines.
 struct area_snapshot {
     const stg_area* area;
-    size_t allocd = 0, used = 0, first = 0, base = 0, des = 0;
-    double gf = 0;
-    struct chunk_line {
-        const chunk* c;
-        size_t size, used;
-        const void* data;
-        const chunk* prev;
-    };
-    std::vector<chunk_line> chunks;
+    size_t allocd, used, first, base, des;
+    double gf;
+    int chunks;           // number of chunks
+    chunk_line* lines;    // one per chunk, newest first; null without memory for them
+    area_snapshot* next;  // the next area of a full dump
 };
 
 area_snapshot snapshot(stg_area* a) {
-    area_snapshot s;
+    area_snapshot s{};
     s.area = a;
     for (chunk* c = a->chunks; c; c = c->older) {
         s.allocd += c->size;
         s.used += c->used;
-        s.chunks.push_back({c, c->size, c->used, c->data, c->older});
+        ++s.chunks;
+    }
+    if (s.chunks > 0) {
+        size_t bytes = static_cast<size_t>(s.chunks) * sizeof(chunk_line);
+        s.lines = static_cast<chunk_line*>(core_malloc(bytes, false, false, false));
+    }
+    if (s.lines) {
+        chunk_line* line = s.lines;
+        for (chunk* c = a->chunks; c; c = c->older) *line++ = {c, c->size, c->used, c->data, c->older};
     }
     s.first = a->first_size;
     s.base = a->incr;
@@ -582,13 +673,19 @@
     return s;
 }
 
+// Prints the lines of one area and releases its chunk lines. When there was
+// no memory for them, the report of that takes their place.
 void print_snapshot(const area_snapshot& s) {
     print(IMSG_KIND_INFO, MSG_DUMP_AREA, addr(s.area), static_cast<unsigned long>(s.allocd),
-          static_cast<unsigned long>(s.used), static_cast<int>(s.chunks.size()), static_cast<unsigned long>(s.first),
+          static_cast<unsigned long>(s.used), s.chunks, static_cast<unsigned long>(s.first),
           static_cast<unsigned long>(s.base), static_cast<unsigned long>(s.des), s.gf);
-    for (const auto& c : s.chunks)
+    if (s.chunks > 0 && !s.lines) report_no_memory();
+    for (int i = 0; s.lines && i < s.chunks; ++i) {
+        const chunk_line& c = s.lines[i];
         print(IMSG_KIND_INFO, MSG_DUMP_CHUNK, addr(c.c), static_cast<unsigned long>(c.size),
               static_cast<unsigned long>(c.used), addr(c.data), addr(c.prev));
+    }
+    core_free(s.lines, false);
 }
 
 }  // namespace
@@ -683,7 +780,9 @@
 // The lines are printed after the locks are let go: the message layer is
 // never entered holding the registry or an area.
 void dump_all() {
-    std::vector<area_snapshot> all;
+    area_snapshot* first = nullptr;
+    area_snapshot** tail = &first;
+    bool complete = true;
     {
         tvthread_lock_guard rg(&g_registry.mutex);
         const area_registry& r = g_registry;
@@ -691,11 +790,25 @@
             if (!(r.bitmap[slot / 32] & (1u << (slot % 32)))) continue;
             stg_area* a = r.slots[slot];
             if (!a) continue;
+            auto* s = static_cast<area_snapshot*>(core_malloc(sizeof(area_snapshot), false, false, false));
+            if (!s) {
+                complete = false;
+                break;
+            }
             tvthread_lock_guard ag(&a->mutex);
-            all.push_back(snapshot(a));
-        }
-    }
-    for (const auto& s : all) print_snapshot(s);
+            *s = snapshot(a);
+            *tail = s;
+            tail = &s->next;
+        }
+    }
+    while (first) {
+        area_snapshot* next = first->next;
+        print_snapshot(*first);
+        core_free(first, false);
+        first = next;
+    }
+    // The areas after the last one printed are missing.
+    if (!complete) report_no_memory();
 }
 
 }  // namespace
